A datum can be looked up only by a name in the built-in list. Somebody whose map uses a local datum that the list lacks gets nothing back, even when its ellipsoid and centre shift are known. Let the datum lookup also accept the text "ellipsoid,dx,dy,dz": the ellipsoid by its listed code or name, and the shift to WGS 84 in metres. Listed names must keep priority. Text with a missing, extra or malformed field, an unlisted ellipsoid, or a shift beyond 5000 m either way must still find nothing. Such a datum is reported under the fixed name "custom datum".

At present findOziDatum trims its argument, compares it with the name of each entry in oziDatums(), and returns std::nullopt when no name is equal. A name is therefore the sole way in. A datum that the list lacks cannot be expressed at all, although an OziDatum is little more than an ellipsoid code and three shifts.

The need is real because the callers already work from those numbers alone. Both georef/model.cpp and shift/commands/datumchange.cpp take the result of findOziDatum, look up its ellipsoid code with findOziEllipsoid, and build the parameters with molodenskyToWgs84. If findOziDatum returns a well-formed OziDatum for a datum given by its numbers, that chain can run as it is.

So I extend the lookup itself. A separate public function would need a declaration in the header and a change in each caller before anyone could use it. The function already takes free text and already returns an optional, so a second accepted form of that text fits its signature, and a refusal keeps the same shape as today.

The form is four comma-separated fields: ellipsoid, dx, dy, dz. This is the order of the members in OziDatum, apart from the name and the area. The file already includes fields.h for calibration::trim, and that header also offers calibration::FieldCut, which cuts a line at every comma. I use it instead of writing another splitter. The field count must be exactly four, so a forgotten shift or a trailing comma is refused and not guessed at.

The list has to come first. If a listed name happened to look like four fields, it would still have to give the listed datum. Therefore the loop over oziDatums() stays as it is, and only the final return changes from std::nullopt to customDatum(name). Any text that matches a listed name today returns from inside the loop, before the new code is reached.

For the ellipsoid I accept either the code or the name as it stands in oziEllipsoids(). Codes are compact but hard to remember, while a name could in principle contain a comma and then be impossible to write in this form. Accepting both covers either difficulty. When the field is a whole integer, it is compared with the codes only; otherwise it is compared with the names, case-sensitively, as datum names are. An ellipsoid outside the list is refused here, which matters because callers go on to look up the code that they receive.

For the numbers I choose std::from_chars over strtod. It does not depend on the locale, so a decimal point always means the same thing, and it reports where it stopped, so "28m" can be refused. It does not accept a leading plus sign, which people do write in shifts, so wholeNumber drops one plus. It keeps the plus when a minus follows, so that "+-5" is not read as -5. A second plus is refused by std::from_chars itself.

std::from_chars also reads "nan" and "inf" as doubles. A shift like that must not get through: finiteOrZero turns a non-finite correction into 0, so the user would receive an unmoved position that looks valid. The range test in customShift is written as a negated less-or-equal comparison, which is false for NaN and for infinity, so one condition rejects both along with values that are too large.

The limit on a shift is 5000 metres in either direction, with the limit itself allowed. The standard Molodensky formulas are of the first order, and their error grows roughly with the square of the shift divided by the earth's radius. At 5000 metres that is about 25,000,000 / 6,400,000, or close to 4 metres. Beyond that, a lost decimal point is far more likely than a real datum, so finding nothing is the better answer. Listed datums do not pass through this test.

The returned name needs care. OziDatum::name is a std::string_view, so pointing it at the caller's text would leave it dangling when that text is a temporary string. I return the constant "custom datum" instead, which has static storage, and leave the area empty. The cost is that the name no longer identifies the numbers. Whether datumchange writes the returned name or its own argument anywhere still has to be checked, but the struct is safe to keep in either case.

Take "24,28,-130,-95" and assume that 24 is a code in the ellipsoid list. Under the present lines no datum name equals this text, so the result is std::nullopt. Under the new lines FieldCut gives four fields, the ellipsoid resolves to 24, and the result holds dx 28, dy -130 and dz -95 under the name "custom datum". Blanks around the fields change nothing, because each field is trimmed before it is read.

Now take "24,28,-130,95000", where a decimal point has probably been lost. It gives std::nullopt today and still does, because 95000 is above 5000. "24,28,-130" also stays refused, since it has three fields, and so does the empty text, which does not have four. An ordinary misspelt name without commas cannot be taken for numbers either. The existing expectation that findOziDatum("") is false therefore continues to hold.

A test should take a listed ellipsoid and check that its code and its name give the same datum, with the three shifts in the right members. It should accept 5000 and -5000 and a shift with a plus sign. It should refuse 5000.5, "nan", "+-5", an unknown ellipsoid, and three or five fields. The header's comment on findOziDatum speaks only of the list, so it deserves a sentence on the new form in a follow-up; until then the comment at the definition states the rule.

@@ -2,7 +2,10 @@
 
 #include "fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 #include <type_traits>
 
 namespace geodesy {
@@ -14,12 +17,33 @@
 // Below this |cos B| (a few millimetres from a pole) the longitude correction is dropped.
 constexpr long double kPoleCos = 1e-9L;
 constexpr long double kWgs84A = 6378137.0L, kWgs84InvF = 298.257223563L;
+// A datum given by its numbers in place of a name: "ellipsoid,dx,dy,dz".
+constexpr std::size_t kCustomFields = 4;
+// The Molodensky formulas are of the first order: their error grows with the square of the shift
+// over the earth's radius, about 4 m at this limit. A larger shift is taken for a slip, m.
+constexpr double kMaxCustomShift = 5000.0;
+// The name such a datum goes by; a constant, so that it outlives the text it was read from.
+constexpr std::string_view kCustomName = "custom datum";
 
 long double radians(long double deg) { return deg * kPi / 180.0L; }
 long double finiteOrZero(long double v) { return std::isfinite(v) ? v : 0.0L; }
 long double squaredEccentricity(long double invf) {
     const long double f = 1.0L / invf;
     return 2.0L * f - f * f;
+}
+
+// The number that the text consists of, blanks around it aside; nothing for any other text.
+template <typename T> std::optional<T> wholeNumber(std::string_view text) {
+    text = calibration::trim(text);
+    // std::from_chars takes no plus sign: one is dropped here, but "+-5" stays refused
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 template <typename T> void sinCos(T x, T& s, T& c) {
@@ -35,14 +59,51 @@
 #endif
 }
 
+// The code of a listed ellipsoid, given by that code or by its name.
+std::optional<int> customEllipsoid(std::string_view text) {
+    text = calibration::trim(text);
+    const std::optional<int> code = wholeNumber<int>(text);
+    for (const OziEllipsoid& e : oziEllipsoids())
+        if (code ? e.code == *code : e.name == text)
+            return e.code;
+    return std::nullopt;
+}
+
+// One shift of the centre, m; nothing when it is no number or lies beyond the limit.
+std::optional<double> customShift(std::string_view text) {
+    const std::optional<double> metres = wholeNumber<double>(text);
+    // negated, so that "nan" and "inf", which std::from_chars reads, are refused as well
+    if (!metres || !(std::fabs(*metres) <= kMaxCustomShift))
+        return std::nullopt;
+    return metres;
+}
+
+// The datum written as "ellipsoid,dx,dy,dz"; nothing unless all four fields are good.
+std::optional<OziDatum> customDatum(std::string_view text) {
+    const calibration::FieldCut fields(text);
+    if (fields.count() != kCustomFields)
+        return std::nullopt;
+    const std::optional<int> ellipsoid = customEllipsoid(fields[1]);
+    const std::optional<double> dx = customShift(fields[2]);
+    const std::optional<double> dy = customShift(fields[3]);
+    const std::optional<double> dz = customShift(fields[4]);
+    if (!ellipsoid || !dx || !dy || !dz)
+        return std::nullopt;
+    return OziDatum{kCustomName, *ellipsoid, *dx, *dy, *dz, {}};
+}
+
 } // namespace
 
+// Besides the listed names, which come first, this takes a datum by its numbers:
+// "ellipsoid,dx,dy,dz", the ellipsoid by its listed code or name and the shift of the centre to
+// WGS 84 in metres, each at most kMaxCustomShift either way. It comes back as kCustomName, with
+// no area.
 std::optional<OziDatum> findOziDatum(std::string_view name) {
     name = calibration::trim(name);
     for (const OziDatum& d : oziDatums())
         if (d.name == name)
             return d;
-    return std::nullopt;
+    return customDatum(name);
 }
 
 std::optional<OziEllipsoid> findOziEllipsoid(int code) {
